The tests for turning statistics text into roster values check too little refused input. They would still pass if a number reader stopped at the first character it cannot use, if an innings reader looked at just one digit after the point, or if a name ending halfway through a UTF-8 character were accepted. Please cover malformed names, hands, counts, innings, earned run averages and years more closely, along with the valid values that sit right beside them. A damaged field that slips through becomes a wrong value in a roster, so these refusals need to be pinned down.

These tests cover functions that must separate three outcomes: a usable value, a blank field, and text that has to be refused. The present refusals are sound, but several of them are easy to satisfy by accident. A reader can be wrong in a common way and still pass, because the bad input chosen today fails for more than one reason. I want inputs that fail for exactly one reason each.

Innings show this best. The row for "190.33" expects FieldRead::Bad, and its first digit after the point is 3, which is no valid number of outs. Suppose readInningsAsOuts looked at that first digit and ignored the rest. It would still refuse "190.33", so the present row would pass. Given "190.12", the same faulty reader would take the 1 and return 190 * 3 + 1 = 571 outs, and no present row would notice. With a row that expects Bad for "190.12", that reader fails the test.

Earned run averages have a similar hole. The row that expects Bad uses "low", which is wrong from its first character. A numeric conversion that stops at the first unusable character refuses "low" as well, yet it reads "3.38x" as 3.38 and reports 338. The present table accepts such a reader. A row for "3.38x" that expects Bad exposes it, and rows with a second point or a decimal comma test the same requirement in forms that a damaged table could plausibly contain.

For counts I add a plus sign, a space between digits and a letter after the digits. The header describes a count as digits only, with spaces allowed around it, so "4 2" must not become 42 or 4. I also add "0" as a valid count. A player with no home runs differs from a player whose column is empty, and FieldRead exists to keep those two apart. The innings and ERA rows get a blank field too, and the ERA rows get "0.00", so the same distinction is held there.

Signs deserve their own rows in innings and averages. The header names a sign among the things a number column cannot take, and a floating-point conversion usually accepts a leading minus without complaint. So "-1.1" innings and a "-3.38" average both expect Bad. I leave "-inf" alone, because the header explains only the plain "inf" and I do not want a test to invent a rule.

In toRosterBytes the present line-end case has a character after the "\r\n". A function that trimmed trailing whitespace first would pass it and silently change "Hoyt\n". The contract says a name is refused, not changed, so a closing newline expects std::nullopt, and so does a tab inside the name. For broken UTF-8 I add a lone continuation byte and two texts that end inside a character, one after the first byte of two and one after the second byte of three. Those last two matter because a decoder that trusts the lead byte could read past the end of the view.

The width cases belong beside these because the limit is easy to apply to the wrong encoding. In "Peña" the third character takes two bytes in UTF-8 and one in Windows-1252. With a width of 3 the right result is "Pe\xF1". Code that cut the UTF-8 text to 3 bytes first would split that character. With a width of 4 the whole name fits, although its UTF-8 form is 5 bytes long. I do not add a name with an unsupported character beyond the width, since it would need checking whether the function examines the part it cuts away.

For rosterHand, "X" is a letter that means nothing anywhere, so it says little about near misses. "S" is more telling: it is the roster's letter for a switch hitter, but the databank writes "B", and the function reads the databank's side. Lower-case "r" and "b" are refused because the header promises nothing for any other text, and "RL" shows that the first letter alone must not decide.

Years gain a sign, a fraction, a trailing letter, a space inside and a field of only spaces. The two closest to the limit are " 999" and "0999". Both are four characters wide, so a check on the raw length would let them through, yet both hold the number 999, which is below the permitted 1000. Each expects std::nullopt, and the accepted 1000 stays in the table as the neighbour on the other side.

I keep the rows in the existing tables, grouped by reader, instead of writing a separate test for bad input. The loops already trace each case by name, so a failure will say which input caused it, and a valid value reads best next to the refused text it resembles. No reader needs to change for this: the expectations come from the header's descriptions. If one of them fails, I would look at the reader first.

@@ -68,6 +68,17 @@
                             18),
               std::nullopt);                                 // Latin-1, not UTF-8
     EXPECT_EQ(toRosterBytes("Hoyt\r\nX", 18), std::nullopt); // would break the line
+    EXPECT_EQ(toRosterBytes("Hoyt\n", 18), std::nullopt);    // refused, not trimmed
+    EXPECT_EQ(toRosterBytes("Ho\tyt", 18), std::nullopt);    // a tab is a control character
+    EXPECT_EQ(toRosterBytes("Pe\xB1", 18), std::nullopt);    // continuation byte without a lead
+    // The text ends inside a UTF-8 character: after one byte of two, then after two of three.
+    EXPECT_EQ(toRosterBytes("Pe\xC3", 18), std::nullopt);
+    EXPECT_EQ(toRosterBytes("Pe\xE2\x82", 18), std::nullopt);
+    // The width counts Windows-1252 bytes, not UTF-8 ones: the "ñ" takes two bytes in the argument
+    // but one in the result, so it still fits a width of 3, and the whole name fits a width of 4.
+    EXPECT_EQ(toRosterBytes("Peña", 3), "Pe\xF1");
+    EXPECT_EQ(toRosterBytes("Peña", 4), "Pe\xF1"
+                                        "a");
 }
 
 TEST(StatsTextTest, Hands) {
@@ -78,6 +89,12 @@
     EXPECT_EQ(rosterHand("B"), 'S');
     EXPECT_EQ(rosterHand(""), ' ');
     EXPECT_EQ(rosterHand("X"), std::nullopt);
+    // 'S' is the roster's letter, not the databank's, so it is refused as input. Small letters are
+    // refused too, and the first of two letters does not decide.
+    EXPECT_EQ(rosterHand("S"), std::nullopt);
+    EXPECT_EQ(rosterHand("r"), std::nullopt);
+    EXPECT_EQ(rosterHand("b"), std::nullopt);
+    EXPECT_EQ(rosterHand("RL"), std::nullopt);
 }
 
 TEST(StatsTextTest, Numbers) {
@@ -104,6 +121,12 @@
         {"count_nine_digits", readCount, "999999999", FieldRead::Value, 999999999},
         {"count_ten_digits", readCount, "1000000000", FieldRead::Bad, 0},
         {"count_leading_zeros", readCount, "00000000000042", FieldRead::Value, 42},
+        // Zero is a value, not a blank. Digits at the start do not save a field that goes on with
+        // something else.
+        {"count_zero", readCount, "0", FieldRead::Value, 0},
+        {"count_plus_sign", readCount, "+1", FieldRead::Bad, 0},
+        {"count_space_inside", readCount, "4 2", FieldRead::Bad, 0},
+        {"count_letter_after", readCount, "42a", FieldRead::Bad, 0},
         {"innings_whole", readInningsAsOuts, "190", FieldRead::Value, 570},
         {"innings_one_out", readInningsAsOuts, "190.1", FieldRead::Value, 571},
         {"innings_two_outs", readInningsAsOuts, "0.2", FieldRead::Value, 2},
@@ -112,12 +135,29 @@
         {"innings_outs_past_32_bits", readInningsAsOuts, "999999999.2", FieldRead::Value,
          2999999999},
         {"innings_ten_digits", readInningsAsOuts, "1000000000", FieldRead::Bad, 0},
+        // In "190.12" the first digit after the point would be a valid number of outs by itself, so
+        // this case fails a reader that looks no further.
+        {"innings_blank", readInningsAsOuts, "", FieldRead::Blank, 0},
+        {"innings_no_outs", readInningsAsOuts, "190.0", FieldRead::Value, 570},
+        {"innings_two_digits_after_point", readInningsAsOuts, "190.12", FieldRead::Bad, 0},
+        {"innings_letter_after_point", readInningsAsOuts, "190.x", FieldRead::Bad, 0},
+        {"innings_two_points", readInningsAsOuts, "190.1.2", FieldRead::Bad, 0},
+        {"innings_negative", readInningsAsOuts, "-1.1", FieldRead::Bad, 0},
         {"era", readEraHundredths, "3.38", FieldRead::Value, 338},
         {"era_one_decimal", readEraHundredths, "4.5", FieldRead::Value, 450},
         {"era_rounded", readEraHundredths, "2.676", FieldRead::Value, 268},
         {"era_large", readEraHundredths, "108.00", FieldRead::Value, 10800},
         {"era_infinite", readEraHundredths, "inf", FieldRead::Blank, 0},
         {"era_text", readEraHundredths, "low", FieldRead::Bad, 0},
+        // The refused fields below hold a number up to some character, so a reader that stops there
+        // instead of refusing the whole field would give a wrong average.
+        {"era_blank", readEraHundredths, "", FieldRead::Blank, 0},
+        {"era_zero", readEraHundredths, "0.00", FieldRead::Value, 0},
+        {"era_letter_after", readEraHundredths, "3.38x", FieldRead::Bad, 0},
+        {"era_two_points", readEraHundredths, "3.3.8", FieldRead::Bad, 0},
+        {"era_decimal_comma", readEraHundredths, "3,38", FieldRead::Bad, 0},
+        // A sign is refused even where the rest is a number.
+        {"era_negative", readEraHundredths, "-3.38", FieldRead::Bad, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +185,13 @@
         {"first_four_digit_year", "1000", 1000}, {"last_four_digit_year", "9999", 9999},
         {"three_digits", "999", std::nullopt},   {"two_digits", "84", std::nullopt},
         {"five_digits", "10000", std::nullopt},  {"blank", "", std::nullopt},
-        {"text", "MCMXXVII", std::nullopt},
+        {"text", "MCMXXVII", std::nullopt},      {"only_spaces", "    ", std::nullopt},
+        {"negative", "-1927", std::nullopt},     {"space_inside", "19 27", std::nullopt},
+        {"fraction", "1927.5", std::nullopt},    {"letter_after", "1927a", std::nullopt},
+        // Four characters wide, but the number is still 999: neither a space nor a zero in front
+        // makes it a year of four digits.
+        {"space_before_three", " 999", std::nullopt},
+        {"zero_before_three", "0999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
